The test level and the walking model repeat numbers that TestWorld.h already publishes. The platform and the wall are placed with literals, so changing kPlatformTop or kWallX moves the value that tests read but not the geometry. The landing height in Walker depends on the platform in the same silent way, and gravity is written three times. Make the level follow the published platform top and wall face, and make the build fail when the landing height, the wall or the cube no longer suits them. Today's world and walking results must stay exactly as they are.

The constructor places the platform at centre y -2.5 with a half height of 0.25, and the wall at centre x 3.5 with a half width of 0.5. These literals give a platform top of -2.25 and a near wall face at x = 3. TestWorld.h publishes the same two facts as kPlatformTop and kWallX. Nothing connects the two statements, so they agree only because somebody typed them consistently.

The consequence shows up when one side changes. Suppose kPlatformTop becomes -2.0. The present constructor still builds a top at -2.25, and a player with kHalfUp 0.9 and kContactOffset 0.01 still settles at about -1.34. A test that computes the expected height from the constants now expects about -1.09, and its failure looks like a controller bug although the fixture is at fault.

Walker::step carries a subtler copy of the same knowledge. The landing reset applies only when position.y is below -1.33 and y did not change during the move. That threshold lies 0.01 above the standing height of -1.34, so it makes sense only for this platform. The condition does not say so, and a reader has to work out the relation.

If the platform really rose to -2.0, the player would rest at about -1.09 and the condition would never hold. The stored speed would then keep falling until the cap takes effect: v stops at -14.715 and verticalSpeed settles at -15.042. Walking off an edge would start with a drop of about 0.123 in one step, instead of the roughly 0.004 that a landed speed of -0.5 gives. Nothing would report that the motion model had stopped working.

I derive what can be derived. The platform's centre y becomes kPlatformTop minus its half thickness, and the wall's centre x becomes kWallX plus its half width. With today's values these are -2.25 - 0.25 = -2.5 and 3.0 + 0.5 = 3.5. All of these numbers are exactly representable as floats, so addBox receives the same values as before. With kWallX at 2.5, the present code keeps the face at 3, whereas the new centre is 3.0 and the face is at 2.5.

I considered deriving the landing height as well, as the standing height plus kContactOffset. I decide against it because float rounding could make the result differ from -1.33f in the last bits, and because Walker is meant to reproduce the game's motion model, to which this number belongs. It therefore stays a literal with a name, and static assertions check that it still fits the platform.

Two assertions bound it. The standing height must be below the landing height, which holds today because -1.34 is less than -1.33. The landing height must also be less than two contact offsets above the standing height, which holds because -1.33 is less than -1.32. Raising kPlatformTop to -2.0 breaks the first assertion, and lowering it to -2.5 breaks the second, since the standing height is then about -1.59. Either way the author is told at compile time to look at the landing height.

The second bound matters because the reset does not look at what is under the player. On the first step from rest dy is 0, so y does not change and inAir is false even for a player placed in mid-air. With a lower platform and an unchanged threshold, more mid-air starting positions would count as landed on that first step. Keeping the threshold close to the standing height keeps that region small.

The wall and the cube also need checks once the platform and the wall face can move. The wall spans x from 3 to 4 and z from -11 to -5, which lies within the platform's ±5 and ±15. Its bottom at -3 is below the platform top, and its top at 1 is above a standing player's head at about -0.44. The cube's underside at -0.5 is slightly lower than that head, so a walking player can run into it. Tests probably rely on these relations, and each of them can be written as a comparison of constants.

Compile-time checks suit this better than checks in the constructor. The inputs are all constants, so a run-time check would repeat the same comparison for every world that a test builds, and the benchmark builds worlds too. It would also need a way to report failure from a fixture that has none. To avoid depending on whether glm's vectors work in constant expressions, I store each level box as six plain floats and convert them to glm::vec3 only for the addBox call.

Gravity belongs to the same cleanup. The value -9.81f appears in the scene description, in the fall cap and in the speed change per step, so a change to one of them leaves the walker and the scene disagreeing. One constant can feed all three. The cap stays 1.5f times gravity and the change per step stays 2.0f times gravity times kStep, with the operands in the same order. A step from rest therefore still has dy 0 and still stores -0.327. Once the cap is reached, the next stored speed is still -15.042.

Callers need no change. Tests add their own boxes through addBox, create players at heights such as -1.34 and step them with Walker, and none of those signatures or defaults move. The names I introduce stay in an unnamed namespace, so they do not leak into the test files. The order in which the platform, the wall, the cube and the sun are created also stays the same. The comment above addPlayer should mention the resting height, because the player's vertical half size is what determines it.

No new run-time case is needed for the relations, since every build of the fixture evaluates the assertions. What existing tests should continue to pin down is the behaviour that must not move: a player settles at the platform top plus kHalfUp plus kContactOffset, and it stops a contact offset short of the wall. A quick manual check is to set kPlatformTop to -2.0 locally and confirm that compilation stops at the landing-height message.

@@ -4,7 +4,9 @@
  * scene and one material shared by every shape and controller. The destructor releases the manager
  * before its scene and the physics before its foundation. Each added box or sphere sits in its own
  * static actor, and only its shape is returned. Walker drives one controller through fixed steps
- * and records whether it is falling.
+ * and records whether it is falling. The platform's top and the wall's near face come from the
+ * constants in TestWorld.h; static assertions check that the rest of the level and the landing
+ * height still suit them.
  */
 #include "TestWorld.h"
 
@@ -13,13 +15,65 @@
 
 namespace test {
 
+namespace {
+
+// A static box of the level. Plain floats, so that its faces can be used in static assertions.
+struct LevelBox {
+    float x, y, z;
+    float halfX, halfY, halfZ;
+
+    constexpr float minX() const { return x - halfX; }
+    constexpr float maxX() const { return x + halfX; }
+    constexpr float bottom() const { return y - halfY; }
+    constexpr float top() const { return y + halfY; }
+    constexpr float minZ() const { return z - halfZ; }
+    constexpr float maxZ() const { return z + halfZ; }
+
+    glm::vec3 centre() const { return glm::vec3(x, y, z); }
+    glm::vec3 halfExtents() const { return glm::vec3(halfX, halfY, halfZ); }
+};
+
+constexpr float kPlatformHalfThickness = 0.25f;
+constexpr float kWallHalfWidth = 0.5f;
+
+constexpr LevelBox kPlatform{0.0f, kPlatformTop - kPlatformHalfThickness, 0.0f,
+                             5.0f, kPlatformHalfThickness, 15.0f};
+constexpr LevelBox kWall{kWallX + kWallHalfWidth, -1.0f, -8.0f, kWallHalfWidth, 2.0f, 3.0f};
+constexpr LevelBox kCube{0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f};
+
+// Height of the centre of a player at rest on the platform, about -1.34.
+constexpr float kStandingHeight = kPlatformTop + kHalfUp + kContactOffset;
+
+// The game's motion model; speeds are in metres per second, negative downwards.
+constexpr float kGravity = -9.81f;
+constexpr float kTerminalSpeed = 1.5f * kGravity;         // -14.715
+constexpr float kSpeedChange = 2.0f * kGravity * kStep;   // -0.327 per step
+constexpr float kLandedSpeed = -0.5f;
+// A player below this height whose y did not change has landed.
+constexpr float kLandingHeight = -1.33f;
+
+static_assert(kStandingHeight < kLandingHeight,
+              "the landing height must be above a player standing on the platform");
+static_assert(kLandingHeight < kStandingHeight + 2.0f * kContactOffset,
+              "the landing height must stay close to a player standing on the platform");
+static_assert(kWall.minX() >= kPlatform.minX() && kWall.maxX() <= kPlatform.maxX(),
+              "the wall must stay within the platform's x range");
+static_assert(kWall.minZ() >= kPlatform.minZ() && kWall.maxZ() <= kPlatform.maxZ(),
+              "the wall must stay within the platform's z range");
+static_assert(kWall.bottom() <= kPlatformTop && kWall.top() >= kStandingHeight + kHalfUp,
+              "the wall must reach from the platform to above a standing player");
+static_assert(kCube.bottom() < kStandingHeight + kHalfUp,
+              "the cube's underside must be below the top of a standing player");
+
+}  // namespace
+
 TestWorld::TestWorld(unsigned threads, bool withLevel)
 {
     foundation = phys::createFoundation();
     physics = phys::createPhysics(*foundation, phys::TolerancesScale{}, true, nullptr);
     dispatcher = phys::createCpuDispatcher(threads);
     phys::SceneDesc desc(physics->getTolerancesScale());
-    desc.gravity = glm::vec3(0.0f, -9.81f, 0.0f);
+    desc.gravity = glm::vec3(0.0f, kGravity, 0.0f);
     desc.dispatcher = dispatcher;
     scene = physics->createScene(desc);
     manager = phys::createControllerManager(*scene, false);
@@ -28,9 +82,9 @@
     // With withLevel false the four level pointers stay null; the sphere's near surface lies at z
     // = -193.
     if (withLevel) {
-        platform = addBox({0.0f, -2.5f, 0.0f}, {5.0f, 0.25f, 15.0f});
-        wall = addBox({3.5f, -1.0f, -8.0f}, {0.5f, 2.0f, 3.0f});
-        cube = addBox({0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
+        platform = addBox(kPlatform.centre(), kPlatform.halfExtents());
+        wall = addBox(kWall.centre(), kWall.halfExtents());
+        cube = addBox(kCube.centre(), kCube.halfExtents());
         sun = addSphere({0.0f, 10.0f, -200.0f}, 7.0f);
     }
 }
@@ -70,7 +124,9 @@
 }
 
 // The box's half height lies along upDirection, which is set to facing, so with the default -z
-// facing a ray along -z meets the player kHalfAlong (0.3) short of its centre.
+// facing a ray along -z meets the player kHalfAlong (0.3) short of its centre. With a horizontal
+// facing the vertical half size is kHalfUp, so on the platform the centre rests at
+// kStandingHeight.
 phys::Controller* TestWorld::addPlayer(const glm::dvec3& position, const glm::vec3& facing)
 {
     phys::BoxControllerDesc desc;
@@ -89,18 +145,18 @@
 void Walker::step(const glm::vec3& walk)
 {
     const float previousY = position.y;
-    // Downward speed is capped at 14.715; the move is half the speed times kStep, e.g. from rest
-    // dy is 0 and the stored speed becomes -0.327.
-    const float v = std::max(verticalSpeed, 1.5f * -9.81f);
+    // A fall is capped at kTerminalSpeed; the move is half the speed times kStep, e.g. from rest
+    // dy is 0 and the stored speed becomes kSpeedChange.
+    const float v = std::max(verticalSpeed, kTerminalSpeed);
     const float dy = v * kStep * 0.5f;
-    verticalSpeed = v + 2.0f * -9.81f * kStep;
+    verticalSpeed = v + kSpeedChange;
     controller->move(glm::vec3(walk.x, dy, walk.z), 0.001f, kStep);
     const glm::vec3 next(controller->getPosition());
     // Any change in y counts as airborne; the landing reset tests the position from before this
     // move.
     inAir = previousY != next.y;
-    if (position.y < -1.33f && !inAir)
-        verticalSpeed = -0.5f;
+    if (position.y < kLandingHeight && !inAir)
+        verticalSpeed = kLandedSpeed;
     position = next;
 }
 
